A picture that runs past the right or bottom edge of what is visible of its widget, for example one larger than the window, is never shown by the Wayland sub-surface. Every frame of it takes the slower fallback path, although the visible part is unscaled and uncovered. Please let the sub-surface show the visible part when the picture is cut on the right, at the bottom or both. Pictures that are cut on the left or at the top, stretched, or covered within the visible part should keep using the fallback, and pictures that are visible in full should look as they do now.

`Showable` accepts the sub-surface only when the whole picture is visible. It intersects the widget's visible region, in device pixels, with `picture` and requires the result to equal `picture`. A picture that overhangs the widget, or a widget cut off by its window, fails that comparison however simple the rest of the situation is. `Show` then hides the sub-surface and returns false, so the frame has to go the other way, through the toolkit's backing store.

The limit is stricter than the mechanism needs. `image_->Show` takes a width, a height and a separate stride, and today it gets `frame.Width()`, `frame.Height()` and `frame.Stride()`. A smaller width and height with the same stride describe the top-left part of the same memory, with no copying. The picture has to start at the frame's first pixel, because the call has no source offset. That makes cuts on the right and at the bottom possible, but not cuts on the left or at the top.

So I work out the part of the picture on view, as the intersection of the picture with the bounding rectangle of the widget's visible region, and use it wherever the whole picture stands for what the sub-surface shows. I take the visible region and not the surface's client area because a widget that is as large as its picture can still be cut by its window or a parent. The client area would miss that case. The visible region also leaves out opaque widgets lying over it, so one that covers a full strip along the right or bottom edge simply shortens the part shown.

The bounding rectangle alone would be too generous, since a visible region can have holes. The comparison with the visible region therefore stays, now against the shown part: a small opaque widget in the middle still leaves a region that differs from the rectangle, and the answer is still false. `Covered` is asked about the same part. The `pieces[0].SourceX == 0 && pieces[0].SourceY == 0` test now does the work of refusing a left or top cut, and the comparison of the picture's size with the frame's still refuses a stretched frame.

Take a 1000 x 800 picture at (0, 0) with 640 x 480 device pixels visible, at scale 1. Today the intersection is 640 x 480, which differs from 1000 x 800, so `Showable` is false. With the change the shown part is (0, 0, 640, 480), the surface should name one piece of the frame starting at (0, 0), and the sub-surface is 640 x 480 with the frame's own stride. If the same picture is centred at (-180, -160), the shown part still starts at (0, 0), but its source is (180, 160), so it is refused as before.

The scale needs no new rule. The visible region comes from whole widget pixels, so an edge cut by it falls on a multiple of `scale_`; at scale 2, 400 x 300 visible widget pixels give an 800 x 600 part. An edge that is not cut keeps the picture's own size, and `image_->Show` judges it as it does now.

`Commit` has to follow the same rectangle. Damage is given relative to the shown part and clipped to it, and the returned rest is what lies outside it. For `Present` the damage is already limited to visible pixels, so no picture pixel should land in that rest. The position of the sub-surface and the one-pixel update that makes the parent commit also come from the shown part. While a window is being resized, a cut picture changes size with each step, so the image is shown anew each time, which I accept as the cost of staying on this path.

A test should pin down a right cut, a bottom cut, both together, a left cut that falls back, and a full picture that gets the same position and size as before. It still has to be checked on a real compositor that a stride longer than the shown row is accepted. The comments beside the declarations, which speak of a whole frame, probably want the same wording afterwards.

@@ -11,6 +11,16 @@
 #include "shells/qt/widget/WidgetPixels.h"
 
 namespace plume {
+
+namespace {
+
+// The part of `picture` (device pixels) on view: the widget's own edges, its parents, the
+// window or an opaque widget along one side may cut the rest off. Empty when none of it is.
+QRect PartOnView(const QWidget& widget, const QRect& picture, int scale) {
+  return picture & ToDevice(widget.visibleRegion(), scale).boundingRect();
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandSubsurfacePresenter> WaylandSubsurfacePresenter::Create(PresenterSite& site,
                                                                                FramePresenter& fallback,
@@ -56,30 +66,35 @@
   const QWidget* top = widget.window();
   const QWindow* handle = top->windowHandle();
   const Bitmap& frame = site_.Frames().Screen();
-  const TRect area = ToTRect(picture);
-  // The sub-surface lies over the whole picture: it shows where the frame is shown
-  // unscaled, whole and uncovered, on a window whose scale the frame's pixels keep.
+  const QRect shown = PartOnView(widget, picture, scale_);
+  const TRect area = ToTRect(shown);
+  // The sub-surface lies over the part of the picture on view: it shows where the frame is
+  // shown there unscaled and uncovered, on a window whose scale the frame's pixels keep.
+  // What it shows starts at the frame's first pixel, so the picture may be cut on the right
+  // and at the bottom, not on the left or at the top.
   std::array<SurfacePiece, Surface::kMaxPieces> pieces;
   return !site_.Keyed() && widget.isVisible() && widget.updatesEnabled() && handle != nullptr &&
-         handle->isExposed() && top->devicePixelRatioF() == scale_ && Holds(frame) && !picture.isEmpty() &&
-         picture.x() % scale_ == 0 && picture.y() % scale_ == 0 && site_.Frames().PiecesOf(area, pieces) == 1 &&
+         handle->isExposed() && top->devicePixelRatioF() == scale_ && Holds(frame) && !shown.isEmpty() &&
+         shown.x() % scale_ == 0 && shown.y() % scale_ == 0 && site_.Frames().PiecesOf(area, pieces) == 1 &&
          pieces[0].Source == &frame && pieces[0].Area == area && pieces[0].SourceX == 0 && pieces[0].SourceY == 0 &&
          picture.width() == frame.Width() && picture.height() == frame.Height() &&
-         ToDevice(widget.visibleRegion(), scale_).intersected(picture) == QRegion(picture) &&
-         !Covered(widget, ToLogical(picture, scale_)) && !NativeWindowBetween(widget);
+         ToDevice(widget.visibleRegion(), scale_).intersected(shown) == QRegion(shown) &&
+         !Covered(widget, ToLogical(shown, scale_)) && !NativeWindowBetween(widget);
 }
 
 bool WaylandSubsurfacePresenter::Show() {
   QWidget& widget = site_.Widget();
   const Bitmap& frame = site_.Frames().Screen();
   const QRect picture = ToQRect(site_.Frames().PicRect());
+  const QRect shown = PartOnView(widget, picture, scale_);
   QWidget* top = widget.window();
   QWindow* handle = top->windowHandle();
   void* parent = Showable(picture) ? QtWaylandSurface(*handle) : nullptr;
-  const QPoint at = widget.mapTo(top, picture.topLeft() / scale_) +
+  const QPoint at = widget.mapTo(top, shown.topLeft() / scale_) +
                     QPoint(handle != nullptr ? handle->frameMargins().left() : 0,
                            handle != nullptr ? handle->frameMargins().top() : 0);
-  if (parent == nullptr || !image_->Show(parent, at.x(), at.y(), scale_, frame.Width(), frame.Height(),
+  // A cut picture is the top-left part of the frame's rows, which stay a whole stride apart.
+  if (parent == nullptr || !image_->Show(parent, at.x(), at.y(), scale_, shown.width(), shown.height(),
                                          static_cast<int32_t>(frame.Stride()))) {
     Hide();
     return false;
@@ -87,16 +102,16 @@
   site_.Watch(*handle);
   // A new sub-surface or place takes effect when the window's surface commits next, as a
   // paint of the smallest piece of it makes it do.
-  if (image_->TakeParentCommit()) widget.update(QRect(ToLogical(picture, scale_).topLeft(), QSize(1, 1)));
+  if (image_->TakeParentCommit()) widget.update(QRect(ToLogical(shown, scale_).topLeft(), QSize(1, 1)));
   return true;
 }
 
 QRegion WaylandSubsurfacePresenter::Commit(const QRegion& local) {
-  const QRect picture = ToQRect(site_.Frames().PicRect());
-  for (const QRect& r : local & picture)
-    image_->Damage(r.x() - picture.x(), r.y() - picture.y(), r.width(), r.height());
+  const QRect shown = PartOnView(site_.Widget(), ToQRect(site_.Frames().PicRect()), scale_);
+  for (const QRect& r : local & shown)
+    image_->Damage(r.x() - shown.x(), r.y() - shown.y(), r.width(), r.height());
   image_->Commit();
-  return local - picture;
+  return local - shown;
 }
 
 void WaylandSubsurfacePresenter::Hide() {
